The process wait tests repeat the same descriptor handling around WhenEnded: each place duplicates a child's process descriptor, waits on it and closes it again, and they do not do this alike. The test with many children checks that the duplicate is valid and closes it in the callback. The time-out and cut test and the test without a thread name check nothing and close it by hand later. Please have this handling in one place, with the validity check applied to every duplicated descriptor, so that each test shows only its time-out, its cut flag and what its callback records.

Three tests wait for children through WhenEnded, and each one manages the descriptor itself. The loop over many children calls DuplicateProcessDescriptor, asserts that the result is at least 0, captures it by value and closes it as the first statement of the callback. The time-out and cut test takes lateProcess and cutProcess without any check and closes both after WaitAll. The test with the empty thread name also takes its descriptor unchecked and closes it after WhenEnded returns. This is one job written in two styles, and it hides what each test is about.

The missing check matters more than the repetition. DuplicateProcessDescriptor is documented to return -1 when the process has been found ended or no descriptor can be had. Suppose lateProcess is -1. The wait then gets a list holding -1, which a poll would probably ignore, so the wait runs out after its 300 ms and reports false. That is exactly what the test expects, so this result says nothing about a real process. With the check in the shared path, the same -1 records a failure at once and no wait is set up on it.

I put the handling into a free function, WhenChildEnded, next to StartChild. It takes the waits object, the child, the time-out, the cut flag and the test's callback. It duplicates the descriptor, asserts that it is valid and passes WhenEnded a wrapper that closes the duplicate and then calls the test's callback with the same ended value. The argument order follows WhenEnded, so a reader who knows that call can read the new one directly.

The obvious alternative is a small owner object that closes the descriptor in its destructor. It would suit the two tests that close after the wait, but not the loop. An owner declared in the loop body would close the descriptor at the end of each iteration, while the wait may still be pending. Moving the owner into the callback does not work either, because TThen is a std::function and needs a copyable callable. Closing in the callback fits all three tests, and the contract of WhenEnded allows it: the descriptors have to stay open only until the callback is called.

One detail needs care: ASSERT_GE inside a function returns from that function and not from the test. The failure is still recorded as fatal for the test, so no check gets weaker, but the test body goes on. In the time-out and cut test the result count would then be 1 instead of 2, and its own ASSERT_EQ would stop it there. In the test without a thread name, ended would stay false and EXPECT_TRUE(ended) would fail as well. I accept these follow-up failures, because the first message still names the cause.

For a normal run the values stay the same. Take a child started with exit_code.sh and "0 0", and a descriptor of, say, 7. Today WhenEnded gets {7} and 30'000, the callback sets ended to true and the test closes 7 afterwards. With the helper, WhenEnded gets the same {7} and 30'000, the wrapper closes 7 and the callback then sets ended to true. The callback still runs on the caller's thread before the helper returns, because the helper only forwards to WhenEnded.

The timing checks also hold. In the time-out and cut test, start is taken before either wait is set up, and lateTook is measured in the callback after the close, so it can only grow by that one call and its lower bound is safe. In the loop, the thread count is still sampled after each wait has been added, because the helper returns only after WhenEnded has.

The comment at the top says that each test duplicates the descriptors and hands them over, so it has to describe the helper instead. The comment about capturing by value moves to the wrapper, where it now applies. No new test is needed: the existing expectations cover an ended wait, a timed-out one, a cut one and one on the caller's thread, and all of them now go through the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests of TProcessWaits, which watches process descriptors and reports when the processes end.
- * Each test starts children with StartChild, duplicates their process descriptors and hands them
- * to WhenEnded with a time-out in milliseconds, an optional cut flag and a callback that learns
- * whether the process ended. WaitAll blocks until no wait is pending; a set cut flag followed by
+ * The tests start children with StartChild. WhenChildEnded hands a duplicate of a child's process
+ * descriptor to WhenEnded with a time-out in milliseconds, an optional cut flag and a callback that
+ * learns whether the process ended, and closes the duplicate when the wait is over.
+ * WaitAll blocks until no wait is pending; a set cut flag followed by
  * Cut ends a wait early. A named object calls back on one thread of its own, while an empty name
  * calls back on the caller's thread before WhenEnded or Run returns.
  */
@@ -46,6 +47,19 @@
   return app;
 }
 
+// Waits for the child's end with WhenEnded on a duplicate of its process descriptor. The duplicate
+// is closed when the wait is over, right before then is called.
+void WhenChildEnded(TProcessWaits& waits, const TExternalApplication& child, int64_t timeoutMs,
+                    const std::atomic<bool>* cut, const TProcessWaits::TThen& then) {
+  const int process = child.DuplicateProcessDescriptor();
+  ASSERT_GE(process, 0);
+  // The descriptor is captured by value, so each callback closes its own duplicate.
+  waits.WhenEnded({process}, timeoutMs, cut, [process, then](bool ended) {
+    close(process);
+    then(ended);
+  });
+}
+
 // Waits until the process ignores the interrupt (its shell has run its trap).
 bool IgnoresInterrupt(pid_t pid) {
   // Polls up to a thousand times at 10 ms, about ten seconds. SigIgn is a hexadecimal mask where
@@ -80,14 +94,8 @@
   const size_t threadsBefore = test::OwnEntries("task");
   size_t threadsDuring = threadsBefore;
   for (auto& child : children) {
-    const int process = child->DuplicateProcessDescriptor();
-    ASSERT_GE(process, 0);
-    // The descriptor is captured by value, so each callback closes its own duplicate once it has
-    // run.
-    waits.WhenEnded({process}, 30'000, nullptr, [&, process](bool ended) {
-      close(process);
-      results.Add({ended, std::this_thread::get_id()});
-    });
+    WhenChildEnded(waits, *child, 30'000, nullptr,
+                   [&](bool ended) { results.Add({ended, std::this_thread::get_id()}); });
     threadsDuring = std::max(threadsDuring, test::OwnEntries("task"));
   }
   waits.WaitAll();
@@ -112,15 +120,13 @@
   test::TCollector<std::pair<std::string, bool>> results;
   const auto start = Clock::now();
   Clock::duration lateTook{}, cutTook{};
-  const int lateProcess = late->DuplicateProcessDescriptor();
-  const int cutProcess = cut->DuplicateProcessDescriptor();
   // The child ignores interrupts and never ends by itself, so this wait ends unended when its 300
   // ms are up.
-  waits.WhenEnded({lateProcess}, 300, nullptr, [&](bool ended) {
+  WhenChildEnded(waits, *late, 300, nullptr, [&](bool ended) {
     lateTook = Clock::now() - start;
     results.Add({"late", ended});
   });
-  waits.WhenEnded({cutProcess}, 60'000, &cutFlag, [&](bool ended) {
+  WhenChildEnded(waits, *cut, 60'000, &cutFlag, [&](bool ended) {
     cutTook = Clock::now() - start;
     results.Add({"cut", ended});
   });
@@ -128,8 +134,6 @@
   cutFlag = true;
   waits.Cut();
   waits.WaitAll();
-  close(lateProcess);
-  close(cutProcess);
   const auto values = results.Values();
   ASSERT_EQ(values.size(), 2u);
   EXPECT_FALSE(values[0].second);
@@ -165,14 +169,12 @@
   // returns.
   TProcessWaits waits("");
   auto child = StartChild("exit_code.sh", "0 0");
-  const int process = child->DuplicateProcessDescriptor();
   std::thread::id thread;
   bool ended = false;
-  waits.WhenEnded({process}, 30'000, nullptr, [&](bool result) {
+  WhenChildEnded(waits, *child, 30'000, nullptr, [&](bool result) {
     ended = result;
     thread = std::this_thread::get_id();
   });
-  close(process);
   EXPECT_TRUE(ended);
   EXPECT_EQ(thread, std::this_thread::get_id());
   bool ran = false;
